simple_retinex accepts any box size and planes down to one row or one column, but the window documented for box_mean_plane holds no samples in some of those cases. This affects box sizes below 3, where the first row and column or the whole plane have nothing to average, and planes that are one sample wide or high. The surround level then says nothing about the picture, and the promise that a uniform plane of 245 stays 245 has no basis. These inputs should get a meaningful surround. Results for box sizes of 3 and up on planes of at least 2 x 2 must not change.

simple_retinex rejects planes with no rows or no columns and sends everything else straight to box_mean_plane, whatever box_size is. The resulting plane of means becomes the surround s in the documented formula, out = Y (Y/s)^0.3 (245/s)^g_s. So the output is only as good as the guarantee that every pixel has a box with something in it.

That guarantee does not hold. The header defines the box as rows top+1..bottom, with top = max(y - size/2, 0) and bottom = min(y + k, height - 1), where k is size/2 for an odd size and size/2 - 1 for an even one; columns work the same way. For size 1, top and bottom both equal y, so every box is empty. For size 2, k is 0: row 0 gets top = bottom = 0 and is empty, while each later row gets exactly itself. In a plane with a single row, both ends are clamped to 0 whatever the size is, and a single column behaves likewise.

What box_mean_plane writes for an empty box is not documented and still has to be checked. Any answer it could give without looking at the picture is wrong for this caller, though. If it writes 0, the 245/s factor of the formula has no finite value, and the output depends on how level 0 is represented in the logarithms rather than on the neighbourhood. I therefore prefer that simple_retinex never asks for an empty box, instead of relying on a fallback value.

For sizes below 3 the right surround is easy to find. Where a size 2 box is not empty it holds one row and one column, which is the pixel itself. Extending that to the first row and column, and to sizes of 1 or less, means each pixel is its own surround. No plane of means is needed then: simple_retinex_apply can take source as box_means too. The plane mean comes from plane_mean, which is documented as an integer mean just like the one box_mean_plane returns, so the non-empty pixels at size 2 should keep their values. A plane of one single sample goes the same way, because it has no neighbours at all.

Planes with one row or one column and a real box size deserve more than that. Using the pixel itself would make Y/s equal to 1 and drop the local contrast term, although there are neighbours along the line. So line_box_means averages along the line with the same before and after reach as box_mean_plane. I also keep that function's habit of never including sample 0. Including it would arguably be nicer, but then a single row would be treated differently from the same row repeated twice, and I want those two to agree.

Inside line_box_means the sum slides over samples left+1..right, so the cost does not grow with the box size. With a size of at least 3 and at least two samples, the window is never empty: at i = 0, right is at least 1 while left is 0, and later left is at most i - 1 while right is at least i. The sum is 64-bit because a long line with a huge box could exceed 32 bits, and the right end is computed as i plus a limited reach so that a very large size cannot overflow an int.

Take a 4 x 1 plane (one row) of 245 with box size 15. Today every box covers rows 1..0, so the surround is whatever an empty box yields. With the new path the windows hold only 245, the surround and the mean are both 245, and the output is 245 as the header promises. For a row of 40, 80, 120 with box size 3, the surrounds become 80, 100 and 120, where today all three boxes are empty.

Passing source as box_means raises the question of in-place calls, where destination is the same plane as well. The loop reads both box[x] and src[x] at a position before it stores dst[x], and it does not return to that position, so this is safe. It deserves a comment, because a later reordering of the loop could break it silently.

Tests should pin down three things: a uniform 245 plane stays 245 for sizes 1 and 2 and for one-row and one-column planes, a single row gives the same output as either row of a plane that repeats it twice, and a column with a stride above 1 matches the same samples laid out as a row. Planes of at least 2 x 2 with a box size of 3 or more still go through box_mean_plane with the same arguments, which includes the benchmark's box size of 15 on any ordinary frame.

@@ -10,11 +10,35 @@
 
 constexpr double kLogTarget = 5.5012582;  // ln 245
 
+// The smallest box that reaches past its own pixel. The boxes of size 2 hold
+// one sample, or none in the first row and column; smaller ones are empty.
+constexpr int kSmallestBox = 3;
+
 // Weight of the pull towards 245 by surround level: g0 (0.7 for dark
 // planes, 0.3 for bright ones) up to level 24, falling to 0.3 at 89 and
 // towards 0.1 at 179.
 void surround_weights(int mean, float g[256]) {
     falling_weights(start_weight(mean, 0.7f, 0.3f), 0.3f, 0.0022222225f, g);
+}
+
+// Box means of a plane of one row or one column, `count` samples `step` bytes
+// apart, where the boxes of box_mean_plane are empty. The window along the
+// line is the one box_mean_plane uses, so a single row gets the means that
+// the same row repeated would get. Count at least 2, size at least
+// kSmallestBox.
+void line_box_means(const uint8_t* source, uint8_t* destination, int count, ptrdiff_t step,
+                    int size) {
+    const int before = size / 2;
+    const int after = size % 2 != 0 ? before : before - 1;
+    int64_t sum = 0;  // of samples left+1..right
+    int left = 0, right = 0;
+    for (int i = 0; i < count; ++i) {
+        const int last = i + std::min(after, count - 1 - i);
+        while (right < last) sum += source[++right * step];
+        const int skipped = std::max(i - before, 0);
+        while (left < skipped) sum -= source[++left * step];
+        destination[i * step] = static_cast<uint8_t>(sum / (right - left));
+    }
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
         const uint8_t* box = box_means + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* dst = destination + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
+            // Both levels are read before the output is written: the box means
+            // may be the source itself, also when the destination is too.
             if (!made[box[x]]) make_row(box[x]);
             dst[x] = table[static_cast<size_t>(box[x]) * 256 + src[x]];
         }
@@ -57,10 +83,23 @@
 void simple_retinex(const uint8_t* source, uint8_t* destination, int box_size, int width,
                     int stride, int height, RetinexWorkspace& workspace) {
     if (width < 1 || height < 1) return;
+    if (box_size < kSmallestBox || (width == 1 && height == 1)) {
+        // No neighbours in the box: each pixel is its own surround.
+        const int own_mean = static_cast<int>(plane_mean(source, width, stride, height));
+        simple_retinex_apply(source, source, destination, own_mean, width, stride, height,
+                             workspace.table);
+        return;
+    }
     workspace.box_means.resize(static_cast<size_t>(stride) * (height - 1) + width);
     int mean = 0;
-    box_mean_plane(source, workspace.box_means.data(), &mean, width, stride, height, box_size,
-                   workspace.integral);
+    if (width == 1 || height == 1) {
+        line_box_means(source, workspace.box_means.data(), std::max(width, height),
+                       width == 1 ? stride : 1, box_size);
+        mean = static_cast<int>(plane_mean(source, width, stride, height));
+    } else {
+        box_mean_plane(source, workspace.box_means.data(), &mean, width, stride, height,
+                       box_size, workspace.integral);
+    }
     simple_retinex_apply(source, workspace.box_means.data(), destination, mean, width, stride,
                          height, workspace.table);
 }
